The desktop sound tests check the host with only part of what the build makes. `bug.wav` never reaches the host, `sound_wanted` sees only `err.wav` among the real files, and a missing file or a folder is never handed to `play_sound`. The audibility override is only ever tested switched on. A host that mishandled one sound, or ignored being switched off or unset, would still pass. Please cover all three sounds offscreen, with a listener and without a frame, check that refused files start nothing, and test the override on, off and unset. Keep every existing check.

The three tones `confirm`, `err` and `bug` appear together in one place only, the loop that reads the WAV headers. As soon as the tests turn to the host, the coverage narrows. The confirmation case expects `confirm.wav` in `get_soundAsked`, and the case about a frame someone hears builds a single path, `err.wav`, and uses it for every question about a real file. `bug.wav` is therefore measured as a file but never given to `sound_wanted` or `play_sound`.

The second gap concerns the refused files. With `set_audible(1)` the present lines ask `sound_wanted` about `none.wav` and about the program's folder, and both answers must be false. They do not ask `play_sound` for either of them. The header describes `sound_wanted` as telling whether `play_sound` would play the file, so the two should agree, but the tests check that agreement only for `err.wav` after the frame is gone. A `play_sound` that skipped the question for a missing file would go unnoticed.

The third gap is the override itself. `set_audible` takes an int, and the host's member starts at -1, which leaves the decision to the platform. The fixture puts -1 back in `TearDown`, but no test looks at the result. The only value a test body sets is 1. Nothing sets 0, and nothing confirms that -1 after 1 really returns the decision to the platform, although the isolation between these tests rests on exactly that.

A concrete case shows the difference. Suppose the host refused `bug.wav` on an audible frame. Under the present lines `sound_wanted` gets `err.wav` and returns true, and the test passes. Under the new lines the same question is put for all three names, the one for `bug` returns false, and the failure message carries the name `bug`. For a correct host all three answers are true, because the tone test already requires the three files to be beside the program.

The natural starting point is one list of the names and one function that builds the path, both placed beside `prgDir`. The tone test already spells the list inline and builds the path by hand, and the host test builds `err.wav` separately. If the names stayed inline in each loop, a sound added later could enter one test and miss the others, which is how the current gap looks. With a shared list, the tone test and the host tests always cover the same set.

The check that a sound is not played has three parts that belong together: `play_sound` returns 0, `get_soundAsked` holds the path that was given, and `get_soundStarted` is empty. The present lines spell these out once, for `err.wav` without a frame. I need them for offscreen, for the refused files, for the missing frame and for the override switched off, so they become a helper of the `SoundDesk` fixture. Its parameter is called `file`, because `Desk` already has a member function named `path`. The return value and the empty started name print the file on failure, and the comparison of the asked name shows both strings by itself.

I considered also checking that an audible frame makes `play_sound` return 1. I leave that out, because whether playing starts probably depends on the audio device and on the Qt backend of the machine running the tests. `sound_wanted` exists so that the decision can be checked without a device, and that is where the positive check stays. The helper only ever covers cases in which the host has to decline, so no test needs real audio output.

For offscreen I add a separate test rather than growing the confirmation case. That case is about which file `Msg.confirm` asks for, and it should keep failing for that reason alone. The new one calls the host directly for each of the three sounds. The confirmation case already shows that a frame offscreen has the name noted and nothing started, so the same outcome for the other two follows from the host's contract.

The order matters in the test of the override. Offscreen, 0 and the platform's own answer both mean silence, so going from 0 straight to -1 would prove nothing about the return. I therefore record `is_audible()` first, then set 0 and expect false, then set 1 and expect true, and finally set -1 and compare with the recorded value. Offscreen the recorded value is false, so the last step has to move from true back to false. Comparing with the recorded value instead of a fixed false also keeps this case valid on a real display, where the setting of 0 becomes the more telling step.

The frame case keeps its sequence. Each sound is first unwanted offscreen, then wanted after `set_audible(1)`. The missing file and the folder are unwanted, and now also not played. Then `frm.reset()` removes the frame, and each sound is unwanted and not played although the override is still 1. Every check made today on `err.wav`, `none.wav` and the folder remains, since `err` is in the list and the other two are still asked. The local `err` variable is no longer needed.

Nothing outside the tests has to change, because `play_sound`, `sound_wanted`, `set_audible`, `is_audible` and the two getters are all public in the host. `TearDown` still stops the sound and unsets the override, so the new cases leave nothing behind for the next one. The comment at the top of the file should mention the override, as the tests now check it in its own right. What is worth pinning down is that the decision and the playing agree for every file the tests hand over, and that the override lasts exactly until it is unset.

@@ -1,5 +1,6 @@
 // The message log's sounds on the desktop: which file the host is asked for, when it plays
-// (a frame someone can hear) and when not, and the tones the build makes beside the program.
+// (a frame someone can hear, or the tests' override of that) and when not, and the tones the
+// build makes beside the program.
 #include <QApplication>
 #include <cstdint>
 #include <fstream>
@@ -11,12 +12,26 @@
 
 fs::path prgDir() { return fs::path(ULK_EXE).parent_path(); }
 
+// The sounds the build makes, and the file of one of them.
+constexpr const char* SOUND_NAMES[] = {"confirm", "err", "bug"};
+std::string wav_path(const char* name) {
+  return (prgDir() / (std::string(name) + ".wav")).string();
+}
+
 struct SoundDesk : Desk {
   void TearDown() override {
     QtHost* h = get_qtHost();
     h->stop_sound();
     h->set_audible(-1);
     Desk::TearDown();
+  }
+
+  // Asks the host for a file it must not play: the name is noted, nothing starts.
+  void expect_notPlayed(const std::string& file) {
+    QtHost* h = get_qtHost();
+    EXPECT_EQ(h->play_sound(file.c_str()), 0) << file;
+    EXPECT_EQ(h->get_soundAsked(), file);
+    EXPECT_EQ(h->get_soundStarted(), "") << file;
   }
 };
 
@@ -58,9 +73,9 @@
 }  // namespace
 
 TEST(sounds, theBuildMakesShortAudibleTonesBesideTheProgram) {
-  for (const char* name : {"confirm", "err", "bug"}) {
+  for (const char* name : SOUND_NAMES) {
     Wav w;
-    ASSERT_TRUE(read_wav(prgDir() / (std::string(name) + ".wav"), &w)) << name;
+    ASSERT_TRUE(read_wav(wav_path(name), &w)) << name;
     EXPECT_EQ(w.format, 1) << name;  // PCM, which QSoundEffect plays
     EXPECT_EQ(w.channels, 1) << name;
     EXPECT_EQ(w.bits, 16) << name;
@@ -80,19 +95,42 @@
   EXPECT_EQ(h->get_soundStarted(), "");
 }
 
+TEST_F(SoundDesk, offscreenEverySoundIsNotedAndNoneStarts) {
+  for (const char* name : SOUND_NAMES) expect_notPlayed(wav_path(name));
+}
+
 TEST_F(SoundDesk, aFrameSomeoneHearsWantsOurFilesOnly) {
   QtHost* h = get_qtHost();
-  const std::string err = (prgDir() / "err.wav").string();
-  EXPECT_FALSE(h->sound_wanted(err.c_str()));  // offscreen: nobody there
+  for (const char* name : SOUND_NAMES)
+    EXPECT_FALSE(h->sound_wanted(wav_path(name).c_str())) << name;  // offscreen: nobody there
   h->set_audible(1);
-  EXPECT_TRUE(h->sound_wanted(err.c_str()));
-  // A missing file and a folder are no sounds.
-  EXPECT_FALSE(h->sound_wanted((prgDir() / "none.wav").string().c_str()));
-  EXPECT_FALSE(h->sound_wanted(prgDir().string().c_str()));
+  for (const char* name : SOUND_NAMES)
+    EXPECT_TRUE(h->sound_wanted(wav_path(name).c_str())) << name;
+  // A missing file and a folder are no sounds: neither wanted nor played.
+  for (const std::string& file : {wav_path("none"), prgDir().string()}) {
+    EXPECT_FALSE(h->sound_wanted(file.c_str())) << file;
+    expect_notPlayed(file);
+  }
   // No frame, no sound, whatever the platform.
   frm.reset();
-  EXPECT_FALSE(h->sound_wanted(err.c_str()));
-  EXPECT_EQ(h->play_sound(err.c_str()), 0);
-  EXPECT_EQ(h->get_soundAsked(), err);
-  EXPECT_EQ(h->get_soundStarted(), "");
+  for (const char* name : SOUND_NAMES) {
+    EXPECT_FALSE(h->sound_wanted(wav_path(name).c_str())) << name;
+    expect_notPlayed(wav_path(name));
+  }
 }
+
+TEST_F(SoundDesk, theOverrideDecidesUntilItIsUnset) {
+  QtHost* h = get_qtHost();
+  const bool byPlatform = h->is_audible();
+  h->set_audible(0);
+  EXPECT_FALSE(h->is_audible());
+  for (const char* name : SOUND_NAMES) {
+    EXPECT_FALSE(h->sound_wanted(wav_path(name).c_str())) << name;
+    expect_notPlayed(wav_path(name));
+  }
+  // On comes last: offscreen only the step back from it shows that unsetting works.
+  h->set_audible(1);
+  EXPECT_TRUE(h->is_audible());
+  h->set_audible(-1);
+  EXPECT_EQ(h->is_audible(), byPlatform);
+}
